Saving the payment of a sale on account again removes every earlier title of the order and writes a new one with the full balance, even when the customer has already paid part or all of the old title. The record of what was paid disappears and the customer owes the whole amount again.

The sale should be refused when the order has an uncancelled title whose balance shows a receipt. The message should name those titles and the amounts received, and the titles and the payment should stay as they were. Orders whose titles have nothing received, and cancelled titles, should keep being replaced as today.

The delete in GravaTituloVenda matches on NROPED alone, and its comment says so: all titles of the order go, whatever their number. The new title is then written with PSALDO bound to t.VL_TOTAL, the same value as PVALOR. Each step is reasonable for a title nobody has touched. Together they are wrong for a title the customer has paid on, because the lowered balance is thrown away and a full one takes its place.

Take order 4321 with title 15, whose VL_TOTAL is 80,00 and whose SALDO is 50,00 after a receipt of 30,00. If the payment is saved again with a title of 80,00, the present delete removes title 15 without looking at the balance, and the insert stores a SALDO of 80,00. The customer is asked for the 30,00 a second time, and no error tells the operator that anything happened.

I considered carrying the received amount over to the new title, so that its SALDO would start at 50,00. I reject this because the new title may have another total or another customer, and receipt records kept elsewhere probably refer to the old COD_CONTROLE. Moving money between titles without asking is a decision for the shop. Refusing the sale and saying why is the safe answer, and the amount check in GravaPagamentoComTitulo already refuses sales in a similar way.

I also do not want to spare the received title and insert the new one beside it. The comment above the delete gives the reason: the sale would stand on account twice. So the rule has two halves. The delete must leave a received title alone, and a title left that way must stop the insert.

The order of those two steps matters. If I read the titles first and deleted afterwards, another terminal could commit a receipt between the two statements, and the delete would still remove the title. I therefore put the condition into the delete itself and look for received titles after it. A row the delete has removed is held by this transaction, so no receipt can be committed on it any more, and a row it spared is found by the select that follows.

The delete and the select have to agree exactly on what a received title is, so I keep the condition in one constant, kTituloRecebido, in parentheses. The delete uses it after "and not" and the select uses it after "and". With two separate copies, a later change to one of them could spare a title that the select does not report, and that would bring back the double title.

Nulls need care because the delete negates the condition. A plain SALDO < VL_TOTAL gives unknown when SALDO is null, and the negation of unknown is still unknown, so a title that goes today would stay behind unnoticed. With coalesce(SALDO, VL_TOTAL, 0), a title with a total of 80,00 and no balance gives a difference of 0 and is deleted as before. If both columns are null, the difference is also 0.

I compare the difference with 0.005 instead of with zero. The two columns may not keep the same number of decimals, or may be floating-point columns, and then a balance nobody has touched could differ from its total by a trace. A total of 33,3333 beside a balance of 33,33 differs by 0,0033, which is not a receipt. A real receipt is at least one cent and lies above the limit. For title 15 the difference is 30,00, so the delete spares it.

Cancelled titles keep today's treatment. The condition asks for FLG_CANCELA equal to 'N', with null read as 'N', so a title with any other flag is removed with the rest whatever its balance. I rely on SALDO and not on a payment status, because the balance is the figure that the new title would overwrite. That every receipt lowers SALDO is probably so, but it still has to be checked against the code that records receipts.

The select collects every received title of the order, sorted by COD_CONTROLE, with the received and total amounts. For the example it gives "nº 15 (R$ 30,00 de R$ 80,00)". Listing them all lets the operator undo the receipts in one go, instead of meeting a new refusal for each title. The message also says what to do next, which is to reverse the receipt before saving the payment again.

The refusal is thrown inside the same try block as the delete, but as a std::runtime_error and not as a DatabaseError. The handler there catches only DatabaseError, so the text reaches the caller unchanged and is not logged as a failed statement. A database error in the new select does land in that handler and is reported as a failure of the delete step. I find that acceptable, since the select is part of clearing the order's earlier titles.

The refusal leaves the unit of work as an exception, so titles of the same order that the delete had already removed come back. In GravaPagamentoComTitulo the title is written before aposTitulo and gravaPagamento, so neither of them runs and the payment is not stored. A caller notices a new reason for a std::runtime_error that it already has to expect from this function, because a mismatched amount raises the same type. A sale without a title does not reach the delete and behaves as it does now.

A test should store a title for an order, lower its SALDO from 80,00 to 50,00, and save the payment again. It should expect the exception with the title number and 30,00 in its text, the old row still holding 50,00, and a payment callback that never ran. A second case with an untouched balance should end with only the new title. I would add a null SALDO and a cancelled title with a lowered balance, which must both still be replaced, and an order with one received and one untouched title, which must keep both after the refusal.

@@ -2,7 +2,9 @@
  * Reads the settings of the sale on account and writes its receivable to TITULOS.
  * GravaPagamentoComTitulo() is the outer entry: it checks the title against the amount on account,
  * then opens a unit of work in which GravaTituloVenda() replaces the order's titles before the
- * payment is written. Database errors are logged with the order, value and customer and rethrown
+ * payment is written. An order with a title in force that the customer has already paid on is
+ * refused instead, since replacing that title would charge the received amount again; the receipt
+ * has to be undone first. Database errors are logged with the order, value and customer and rethrown
  * as std::runtime_error, and an exception leaving the unit of work undoes its writes.
  */
 #include "customers/prazo/TitulosVenda.h"
@@ -41,10 +43,42 @@
 
 namespace {
 
+// True for a title in force with something received on it: not cancelled, and its balance below its
+// total. The delete of the order's titles negates it and TitulosRecebidos() selects by it, so a title
+// that the one spares is a title that the other reports.
+// It is never null, as a null would stay null under the "not" and keep the row from the delete: a
+// missing balance counts as the full total and a missing flag as not cancelled.
+// A receipt is at least one cent; the limit of half a cent leaves out what the two columns may differ
+// by in their decimals alone (33,3333 against 33,33).
+constexpr char kTituloRecebido[] =
+    "(coalesce(FLG_CANCELA, 'N') = 'N'"
+    " and coalesce(VL_TOTAL, 0) - coalesce(SALDO, VL_TOTAL, 0) > 0.005)";
+
 // The title as its log lines name it: "/ pedido nº 4321 /Valor R$: 80,00 / cliente nº: 7".
 std::string TituloNoLog(const TituloVenda& t) {
   return "/ pedido nº " + std::to_string(t.NROPED) + " /Valor R$: " + t.VL_TOTAL.FormatBRNoGrouping() +
          " / cliente nº: " + std::to_string(t.CODCLIENTE);
+}
+
+// The order's titles with something received, each with the received amount and its total:
+// "nº 15 (R$ 30,00 de R$ 80,00), nº 18 (R$ 10,00 de R$ 10,00)". Empty when there is none.
+std::string TitulosRecebidos(db::Database& banco, int nroped) {
+  db::Query q(banco);
+  q.SQL.Add("select COD_CONTROLE, VL_TOTAL, SALDO from TITULOS where NROPED = :PNUM and");
+  q.SQL.Add(kTituloRecebido);
+  q.SQL.Add("order by COD_CONTROLE");
+  q.ParamByName("PNUM").AsInteger(nroped);
+  q.Open();
+  std::string titulos;
+  while (!q.Eof()) {
+    const Currency total = db::Dinheiro(q, "VL_TOTAL");
+    const Currency recebido = total - db::Dinheiro(q, "SALDO");
+    if (!titulos.empty()) titulos += ", ";
+    titulos += "nº " + std::to_string(db::Inteiro(q, "COD_CONTROLE")) + " (R$ " + recebido.FormatBR() + " de R$ " +
+               total.FormatBR() + ")";
+    q.Next();
+  }
+  return titulos;
 }
 
 }  // namespace
@@ -56,11 +90,23 @@
       // would stand on account twice) and the unit of work leaves the titles as they were.
       try {
         db::Query apaga(banco);
-        // Matches by order number alone, so all titles of the order go, whatever their number.
+        // Matches by order number, so the titles of the order go whatever their own number, except
+        // those with something received. The condition stands in the delete itself: checked before it,
+        // a receipt that another terminal commits in between would be deleted with its title.
         // Finding none is the normal case for a first title and is not an error.
-        apaga.SQL.Add("delete from TITULOS where NROPED = :PNUM");
+        apaga.SQL.Add("delete from TITULOS where NROPED = :PNUM and not");
+        apaga.SQL.Add(kTituloRecebido);
         apaga.ParamByName("PNUM").AsInteger(t.NROPED);
         apaga.ExecSQL();
+
+        // A title spared by the delete stops the sale, as the new one beside it would charge the
+        // customer twice. No DatabaseError, so the refusal passes both handlers below unlogged, and
+        // the unit of work brings back the titles just deleted.
+        const std::string recebidos = TitulosRecebidos(banco, t.NROPED);
+        if (!recebidos.empty())
+          throw std::runtime_error("Erro PDV - Venda Prazo - O pedido nº " + std::to_string(t.NROPED) +
+                                   " já tem título com valor recebido: " + recebidos +
+                                   "; estorne o recebimento antes de gravar o pagamento novamente");
       } catch (const db::DatabaseError& e) {
         shell::GeraLog("Falha 168 no Delete tabela titulos - Formulário Formapagamento" + TituloNoLog(t) +
                        " - Falha: " + e.what());
@@ -85,7 +131,8 @@
       q.ParamByName("PDOC").AsString(std::to_string(t.NROPED));
       q.ParamByName("POBS").AsString("Venda");
       q.ParamByName("PVALOR").AsCurrency(t.VL_TOTAL);
-      // The balance starts equal to the total, as nothing has been paid on a new title.
+      // The balance starts equal to the total, as nothing has been paid on a new title. A balance
+      // below the total is what marks a title as received (kTituloRecebido), so both take one value.
       q.ParamByName("PSALDO").AsCurrency(t.VL_TOTAL);
       if (t.PLANO_CONTAS)
         q.ParamByName("PPLANO").AsInteger(*t.PLANO_CONTAS);
@@ -118,6 +165,8 @@
   // fails takes the title just written with it.
   db::RunInUnitOfWork(banco, [&] {
     if (titulo) {
+      // Throws when the order has a title already paid on; neither callback runs then, so the
+      // payment is not written either.
       GravaTituloVenda(banco, *titulo);
       if (aposTitulo) aposTitulo();
     }
